A test that plays the console user can only type plain characters. Window key codes also carry a scan code, so cursor and function keys cannot be scripted, and code that reacts to them goes untested. Let a zero byte followed by a scan code in the console script's input act as one such key, both when read and when peeked at. A zero byte with nothing after it stays ignored.

The window table's `getkey` is declared to return the scan code shifted left by eight, combined with the character. The scripted version never produces the upper half. `sc_getkey` returns whatever positive value `next_byte(0)` gives it, and `sc_keywaiting` returns a single unsigned byte, so no result exceeds 255. A test therefore has no way to press Up or F1, and any desktop or editor code that looks at the scan code is out of reach of a scripted session.

A zero byte is the natural place to add this, because it has no useful meaning today. In `sc_getkey` a zero is neither greater nor less than zero, so the loop simply goes round and takes the next byte. `sc_keywaiting` returns that zero as it is, which its caller reads as "no key". The zero prefix is also the familiar DOS console convention for keys without a character, so tests stay readable. A separate function for feeding keys would need a new declaration in `channel.h`, and it would split the typed text across two calls. Translating terminal escape sequences would change what a plain ESC followed by text means.

Take the input bytes 0x00 0x48, the scan code of Up. Under the present lines `sc_keywaiting` reports 0, yet `sc_getkey` then skips the zero and returns 0x48, the letter H. With the change both give 0x4800, and the read consumes both bytes. For the input "a", both functions return 0x61 before and after, because ordinary characters still carry scan code 0.

To keep peeking and reading in agreement, I decode the key in one helper, `key_at`, which also reports how many bytes the key occupies. `sc_getkey` then advances the read position itself instead of going through `next_byte`, so it also has to clear `idle_since` when it consumes input, and call `end_if_hung_up` when nothing is left. The `wdelay(100)` wait and the return of 0 when that call gives non-zero stay as they are. A zero at the very end of the input has length one and code 0: it is dropped rather than waited on, so a hung-up script cannot get stuck on half a key. Two zero bytes also make code 0 and are skipped by the read. The comment at `script_feed` has to say that both bytes belong in one call, and that the string needs an explicit length, since a plain literal would end at the zero.

A test should feed Up followed by a letter, and check that the peek gives 0x4800 without consuming it, that the read gives the same value, and that the letter comes next. It should also cover a trailing zero byte followed by a hangup, where the task must end. How `window_readkeys` treats a code whose low byte is 0 still has to be checked before a test sends such keys into line input. The link scripts probably keep passing zero bytes through as data, since only the two window functions use the new decoding.

@@ -53,16 +53,37 @@
 
 void sc_winput(int c) { of(0).out += char(c); }
 
+// The key at the read position, as scan code << 8 | character, and the number
+// of bytes it takes up. A NUL and the byte after it are a key without a
+// character; a NUL at the end of the input is no key. Length 0: nothing fed.
+int key_at(const script& s, std::size_t& len) {
+    len = 0;
+    if (s.rd >= s.in.size()) return 0;
+    len = 1;
+    const int c = static_cast<unsigned char>(s.in[s.rd]);
+    if (c || s.rd + 1 >= s.in.size()) return c;
+    len = 2;
+    return static_cast<unsigned char>(s.in[s.rd + 1]) << 8;
+}
+
 int sc_keywaiting() {
-    const script& s = of(0);
-    return s.rd < s.in.size() ? static_cast<unsigned char>(s.in[s.rd]) : 0;
+    std::size_t len;
+    return key_at(of(0), len);
 }
 
 int sc_getkey() {
+    script& s = of(0);
     for (;;) {
-        const int c = next_byte(0);
-        if (c > 0) return c;
-        if (c < 0 && wdelay(100)) return 0;
+        std::size_t len;
+        const int key = key_at(s, len);
+        if (len) {
+            s.rd += len;
+            s.idle_since = 0;
+            if (key) return key;
+            continue;
+        }
+        end_if_hung_up(s);
+        if (wdelay(100)) return 0;
     }
 }
 
@@ -114,6 +135,8 @@
     for (script& s : scripts) s = script{};
 }
 
+// On the console a NUL and a scan code, fed in one call, press a key without a
+// character: script_feed(0, std::string("\0\x48", 2)) is the Up key.
 void script_feed(int channel, const std::string& text) {
     script& s = of(channel);
     s.in += text;
